NodePoolTest.cpp never looks at the bytes that TNodePool reserves from the system. A pool that stopped reusing room and kept reserving new blocks could therefore pass as long as the bytes in use balance. Please extend the tests so that the reserve is shown to cover what is in use and to stay the same when a load larger than one block is given back and taken again. This should hold on one thread, across workers that run one after another, and for JSON trees built repeatedly. Existing checks stay as they are.

TNodePool offers two figures: BytesInUse for what is taken and not given back, and BytesReserved for what has been obtained from the system. The tests compare only the first with its earlier value. That figure returns to its start whenever every Take has its Give, whether or not the room is used again. A pool that cut fresh room for each object would still balance, while its reserve climbed without limit.

The comment above EndedThreadsRoomComesBackFirst names this very danger: every worker's nodes would stay unused while the heap grows. Yet that test only counts how many of the worker's rooms turn up within 1000 takes. It does not ask whether the heap grew meanwhile. Reading BytesReserved after the worker has joined, and again once the rooms are found, puts the missing question directly.

On its own that check is weak. A block is 2 MB, and 1000 rooms of 200 bytes come to roughly 200 KB, so a pool that cut new room there could easily stay inside the current block. To be decisive, a load has to be larger than one block. I settle on 10000 rooms: at 256 bytes that is 2,560,000 bytes, and at 232 bytes it is 2,320,000 bytes, both above the 2,097,152 bytes of a block. If such a load were not reused, at least one further reservation would follow.

The single-thread case takes that load at kLargest and reads the reserve, which must be at least 2,560,000 bytes because all those rooms are held at once. It then gives everything back and expects the same reserve, since the header says that freed memory is never returned to the system. After that it repeats the load with sizes 256, 249 and 241. The classes are 16 bytes wide, so these three sizes belong to the largest class and should be served by the same free list. The reserve is compared both while the rooms are held and after they are returned.

I do not assert that the first load makes the reserve grow, nor by how much. Tests may share a process, so an earlier one may have left rooms in the free list or space in a block. Only the lower bound and the later equality follow from what the pool promises. For the same reason I avoid an exact number of blocks, which would tie the test to how the pool rounds its reservations.

Workers need a case of their own, because a list handed over by an ended thread takes a different path from a list the current thread already owns. Four workers run strictly one after another, each taking and returning 10000 rooms of 232 bytes. The reserve is recorded after the first has joined, and the others must leave it there. Running them at the same time would be wrong for this purpose: overlapping workers may legitimately need more room together than one of them does, and the outcome would depend on scheduling.

NodesUseTheirOwnSize builds one tree, frees it and compares the bytes in use. I make it build the same tree 2000 times, with the reserve read just before the second one. Each tree has a root and 20 children, and a plain node is 64 bytes, so the nodes alone amount to at least 1344 bytes per tree and 2,688,000 bytes over the whole loop. That again exceeds a block, so nodes whose room was not taken again would show up in the reserve. The existing check of the bytes in use still follows and now covers all the trees.

As an example, imagine a pool whose Give only lowers the count of bytes in use and forgets the room. With the present tree test, the count goes up for one tree and comes back to before, so the final comparison passes. With 2000 trees, the count still comes back, but the reserve after the last tree is larger than the one read after the first, so the new comparison fails. A pool that reuses its room gives the same reserve both times.

An AddressSanitizer build needs no special treatment. There the nodes' own operators go to the ordinary heap, so the tree loop leaves the reserve alone and the equality holds trivially. Take and Give remain the pool in every build, so the cases that call them directly keep their full strength.

The two large cases share a pair of small helpers for taking and giving the load, which keeps the expectations easy to read. An alternative would be to add reserve checks to RoomIsDistinctAndReused, but its rooms come to well under one block, so it could not reveal missing reuse. No check is removed or relaxed, and no new header is needed, since vector and thread are already used here.

@@ -69,6 +69,52 @@
   for (void* room : all) TNodePool::Give(room, 48);
 }
 
+// Rooms enough, in the larger classes, to fill more than one block of 2 MB: a pool that did not
+// use them again would have to reserve another.
+constexpr int kManyRooms = 10000;
+
+std::vector<void*> TakeMany(std::size_t size) {
+  std::vector<void*> rooms;
+  rooms.reserve(kManyRooms);
+  for (int i = 0; i < kManyRooms; ++i) rooms.push_back(TNodePool::Take(size));
+  return rooms;
+}
+
+void GiveMany(const std::vector<void*>& rooms, std::size_t size) {
+  for (void* room : rooms) TNodePool::Give(room, size);
+}
+
+// The reserve covers what is in use, and neither shrinks nor grows while the same load is given
+// back and taken again.
+TEST(NodePoolTest, ReserveStaysWhileLoadRepeats) {
+  const qint64 before = TNodePool::BytesInUse();
+  std::vector<void*> rooms = TakeMany(TNodePool::kLargest);
+  const qint64 reserved = TNodePool::BytesReserved();
+  EXPECT_GE(reserved, qint64(kManyRooms * TNodePool::kLargest));
+  GiveMany(rooms, TNodePool::kLargest);
+  EXPECT_EQ(TNodePool::BytesReserved(), reserved);
+  // Sizes of one class serve each other.
+  for (std::size_t size : {256, 249, 241}) {
+    rooms = TakeMany(size);
+    EXPECT_EQ(TNodePool::BytesReserved(), reserved) << "size " << size;
+    GiveMany(rooms, size);
+    EXPECT_EQ(TNodePool::BytesReserved(), reserved) << "size " << size;
+  }
+  EXPECT_EQ(TNodePool::BytesInUse(), before);
+}
+
+// Workers that run one after another live in the room the first one left.
+TEST(NodePoolTest, SuccessiveWorkersShareOneReserve) {
+  constexpr std::size_t kSize = 232;
+  qint64 reserved = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::thread worker([&] { GiveMany(TakeMany(kSize), kSize); });
+    worker.join();
+    if (i == 0) reserved = TNodePool::BytesReserved();
+    EXPECT_EQ(TNodePool::BytesReserved(), reserved) << "worker " << i;
+  }
+}
+
 // What an ended thread gave back is taken before new room is cut from a block: otherwise every
 // worker's nodes would stay unused while the heap grows.
 TEST(NodePoolTest, EndedThreadsRoomComesBackFirst) {
@@ -82,6 +128,7 @@
   });
   worker.join();
   ASSERT_EQ(fromWorker.size(), 30u);
+  const qint64 reserved = TNodePool::BytesReserved();
   // This thread's own list of the class holds at most what earlier tests gave back.
   std::vector<void*> taken;
   std::size_t found = 0;
@@ -90,6 +137,8 @@
     found += fromWorker.count(taken.back());
   }
   EXPECT_EQ(found, fromWorker.size());
+  // The heap did not grow for it.
+  EXPECT_EQ(TNodePool::BytesReserved(), reserved);
   for (void* room : taken) TNodePool::Give(room, kSize);
 }
 
@@ -97,7 +146,10 @@
 // own size.
 TEST(NodePoolTest, NodesUseTheirOwnSize) {
   const qint64 before = TNodePool::BytesInUse();
-  {
+  qint64 reserved = 0;
+  // Trees enough to fill more than one block, were the room of the first not used again.
+  for (int tree = 0; tree < 2000; ++tree) {
+    if (tree == 1) reserved = TNodePool::BytesReserved();
     std::unique_ptr<TJsonValue> root(PNew<TJsonValue>());
     for (int i = 0; i < 20; ++i) {
       TJsonValue* child = PNew<TJsonNoEmptyNumberZero>();
@@ -107,6 +159,7 @@
     }
     EXPECT_EQ(root->Count(), 20);
   }
+  EXPECT_EQ(TNodePool::BytesReserved(), reserved);
   EXPECT_EQ(TNodePool::BytesInUse(), before);
 }
 
